The connect and request timeouts can only be changed by code that calls LtrClientSetTimeouts. The acquisition tool never makes that call, so on a slow link its user is stuck with 1500 and 3000 milliseconds unless the program is rebuilt. Let the environment supply the starting values through LTR_CONNECT_TIMEOUT_MS and LTR_REQUEST_TIMEOUT_MS, each a whole number of milliseconds from 1 up to the 32-bit limit. A value set through the API must still win. An unusable value should be reported on standard error and leave the built-in timeout in force. With neither variable set, timeouts stay as they are.

Today connect_timeout and request_timeout do nothing but wrap g_connect_ms and g_request_ms in std::chrono::milliseconds, and the opening comment says outright that the two timeouts change only through their setter. The session code uses the first as the bound on Socket::connect and the second to build a deadline. The client header says that the acquisition tool never calls the settings functions, so whoever runs that tool has no way to lengthen either wait. The server address and the log choice can already come from the environment, which makes the timeouts the odd ones out.

I want two variables, LTR_CONNECT_TIMEOUT_MS and LTR_REQUEST_TIMEOUT_MS, instead of one combined value. The two bounds are independent, and the setter already lets a caller change one and leave the other. Separate names give the same freedom without a separator syntax, and a mistake in one variable does not discard the other. The unit belongs in the name, because a bare 5 could easily be taken for seconds.

The obvious place for the read is read_environment, which default_server already calls. I decide against it. That function probably parses LTR_SERVER, and the environment header allows a host name there that has to be resolved. If the timeouts went through it, a program that opens a connection to an explicit address could trigger a name lookup, or a complaint about LTR_SERVER, merely by asking for its connect bound. It would also move the moment at which the server and log variables are read whenever LtrClientSetTimeouts is the first call. A separate read_timeouts with its own std::once_flag avoids both effects.

The order of reading and setting matters most. If only the two getters called read_timeouts, a program could call LtrClientSetTimeouts first, and the first connect would then read the environment and overwrite its choice. With LTR_REQUEST_TIMEOUT_MS=8000 and a call of LtrClientSetTimeouts(0, 500), the request bound would end up as 8000 instead of 500. So the setter has to call read_timeouts before it stores anything. The variables then only provide starting values, and the API call always lands on top of them.

That also settles what zero means in the setter. A zero keeps the current value, and the current value may now come from the environment. With LTR_CONNECT_TIMEOUT_MS=5000 and LtrClientSetTimeouts(0, 500) as the first call, connect_timeout gives 5000 ms and request_timeout gives 500 ms. Under the present lines the same call leaves connect_timeout at 1500 ms, because nothing looks at the variable. The comment in the setter should say where a kept value can come from.

For parsing I use std::from_chars with a std::uint32_t. It accepts no leading blanks and no sign for an unsigned type, and it reports a value above 4294967295 as an error instead of wrapping it. std::strtoul would accept "-1" and turn it into a huge number, and the width of its result depends on the platform. What remains for read_timeout to check is that the digits run to the end of the text and that the value is not zero. Zero is refused because a connect attempt with no time at all is no useful setting, and the setter cannot store it either. The upper limit matches what the setter's parameters can carry.

A concrete bad input is LTR_CONNECT_TIMEOUT_MS=5s. from_chars reads 5 and stops at the s, so the end check fails, g_connect_ms keeps 1500, and one line on standard error quotes the text and names 1500 as the value in use. Accepting the leading 5 would give a bound of five milliseconds, far from what the user meant. An empty variable is treated the same way, since it contains no number. The message goes straight to standard error because the client's error lines are silent by default, and a mistyped setting would otherwise go unnoticed.

Threads are covered by std::call_once: several connects that start together wait for the one read to finish, so none of them sees a built-in value that is about to be replaced. Afterwards the getters pay only for the finished flag and the atomic load. The read happens once, so changing the variables later in the process has no effect. Neither helper builds a std::string, so the read adds no allocation to the getters.

The opening comment becomes false and has to be rewritten to describe two groups, each read once before its first use or change. The client header's defaults of 1500 and 3000 remain right when the variables are unset. Its text could mention the variables later, but nothing in its declarations needs to change.

Because the read happens once, tests need a fresh process for each environment. They should pin down that unset variables give 1500 and 3000, that 5000 is taken, and that 5s, 0, -1, an empty text and 4294967296 all leave the built-in value. The most important case is a setter call made before any connect while both variables are set: its nonzero arguments must survive, and a zero argument must keep the value from the environment.

@@ -1,17 +1,20 @@
 /*
  * Keeps the client's process-wide defaults in atomics and formats its error lines. The server
- * address and the log choice can come from the environment, which is read once, before the first
- * use or change of either; a value set through the API is therefore never overwritten by that
- * read. The two timeouts have built-in values and change only through their setter.
+ * address, the log choice and the two timeouts can come from the environment. The server and the
+ * log choice are read together, the timeouts apart from them. Each group is read once, before the
+ * first use or change of anything in it; a value set through the API is therefore never
+ * overwritten by that read.
  */
 #include "settings.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "environment.h"
 #include "log.h"
@@ -28,6 +31,37 @@
 std::atomic<LtrClientLogSink> g_sink{nullptr};
 std::atomic<bool> g_log_to_stderr{false};
 std::once_flag g_environment_read;
+std::once_flag g_timeouts_read;
+
+// Takes one timeout from the environment variable `name`. On entry `timeout` holds the built-in
+// value, which stays when the variable is unset or unusable.
+void read_timeout(const char* name, std::atomic<std::uint32_t>& timeout) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    // from_chars refuses blanks, signs and values beyond 32 bits; trailing characters and zero
+    // are left to check here.
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value != 0) {
+        timeout.store(value);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ltr: %s=\"%s\" is not a number of milliseconds (1..4294967295); using %u\n",
+                 name, text, static_cast<unsigned>(timeout.load()));
+}
+
+// Kept apart from read_environment(), so that asking for a timeout never looks at LTR_SERVER,
+// whose host may have to be resolved.
+void read_timeouts() {
+    std::call_once(g_timeouts_read, [] {
+        read_timeout("LTR_CONNECT_TIMEOUT_MS", g_connect_ms);
+        read_timeout("LTR_REQUEST_TIMEOUT_MS", g_request_ms);
+    });
+}
 
 // The environment gives the starting values; the settings calls change them afterwards, so a
 // test or tool that points the client somewhere keeps its choice whatever LTR_SERVER says.
@@ -61,9 +95,11 @@
     return {g_address.load(), g_port.load()};
 }
 std::chrono::milliseconds connect_timeout() {
+    read_timeouts();
     return std::chrono::milliseconds(g_connect_ms.load());
 }
 std::chrono::milliseconds request_timeout() {
+    read_timeouts();
     return std::chrono::milliseconds(g_request_ms.load());
 }
 
@@ -102,7 +138,10 @@
 }
 
 extern "C" void LtrClientSetTimeouts(uint32_t connect_ms, uint32_t request_ms) {
-    // Zero leaves a timeout as it is: (0, 500) changes only the request bound.
+    // Read first, or a later read would overwrite what is stored here.
+    ltr::read_timeouts();
+    // Zero leaves a timeout as it is: (0, 500) changes only the request bound. The connect bound
+    // then keeps what an earlier call, the environment or the built-in value gave it.
     if (connect_ms != 0) {
         ltr::g_connect_ms.store(connect_ms);
     }
